Message handlers on a thread's window do not behave reliably once some of them are removed. If a handler removes another one while a message is being delivered, the removed handler still gets that message, even though its object may already be freed. Removing a handler can also change the order in which the remaining ones run, although they share one result and the last change wins. A removed handler whose turn has not come should be passed over, and the others should keep their registration order. A handler added during delivery, including one removed and registered again, should wait for the next message.

ThreadMsgWindowProc takes a copy of the window's whole handler vector under gLock, releases the lock and walks the copy. This lets a handler call back into the add and remove functions without deadlock, which has to stay possible. The cost is that the walk follows the registry as it was when the message arrived, whatever happens to it afterwards.

The consequence is worst for handlers given as method and object. Suppose a routine reacts to a message by removing another component's registration and then deleting that component. The registry no longer has the entry, but the copy does, so the loop goes on to call h.method with h.object pointing at freed memory. The caller has done everything right: it removed the handler before destroying the object, on the same thread.

The second problem is in RemoveThreadMsgHandlerEx. Its loop overwrites a matching entry with handlers.back() and pops the last one. That is cheap, but it moves the most recently added handler into the gap. The header promises that every matching handler runs in order, and the handlers share one result by reference, so the order decides what is returned.

A concrete case shows the order problem. Handlers A, B and C are registered for 0x11 in that order, where B sets the result to 2 and C sets it to 3. Removing A copies C into position 0 and pops the end, so the list becomes C, B. A call with default result 0 then returns 2. With the order kept, the list is B, C and the same call returns 3, which is also what it returned before A was removed if A touches nothing later handlers read.

Both problems come down to the same need: the delivery loop must be able to ask the live registry what comes next. For that it needs a position that survives changes to the vector. An index does not, because a removal before it shifts everything. So I give each registration a serial from a counter, gLastSerial, which only grows and is guarded by gLock like gWindows.

New entries are appended with the next serial, so the vector is in ascending serial order as long as removal preserves order. That makes the order fix a precondition of the delivery fix, not just a neighbour of it. I replace the swapping loop with std::remove_if followed by erase, which keeps the relative order of the entries that stay. The matching rule is unchanged: Same must hold, and the message must be equal unless 0 was given.

The walk itself goes into a small class, TDelivery. Its constructor records the highest serial at the time the message arrives. Each call to Next takes the lock, finds the window, copies out the first handler for the message with a serial above the last one passed, and releases the lock. The handler then runs outside the lock, as it does now, so calling back into these functions remains safe.

The recorded limit preserves an existing property. Today a handler added during delivery is not in the copy, so it does not see the current message. Without a limit, a live walk would reach it, and a handler that registers a new one each time could keep the loop going forever. Because the list is sorted by serial, the first matching entry above the limit ends the walk.

For the removal case, take A with serial 1 and B with serial 2, both on message 1024, where A removes B and deletes its object. At present the copy holds A and B, so B is called with the dead pointer. In the new code the limit is 2, A runs and is recorded as passed, and the next lookup finds only A, whose serial 1 is not above 1. Next returns false and the result is what A left.

A handler that is removed and registered again during delivery gets a new serial above the limit, so it waits for the next message. Today it would still run once from the copy if its turn had not come. I think the new behaviour is the consistent one, since it is a new registration, but callers could notice it. Comparing code and object instead of serials would blur exactly this case.

The window can also disappear during the walk, because removing the last handler forgets it. The program's tests already have a handler that removes itself. In that case FindByWindow returns null on the next step and the walk ends with the result so far. If a backend were to hand out the same window value again for a new window, its handlers would all have serials above the limit, so the old message could not leak into them.

I considered keeping the copy and checking before each call whether the entry is still in the registry. That needs the same lock per handler and the same serial to be exact, and it still allocates a vector for each dispatched message. Marking entries as dead and sweeping later would need to know when the last nested delivery has finished. The step-by-step lookup needs neither, at the price of one lock and a scan per handler, which should be fine for lists that are probably short.

There is a limit I do not try to cross. If another thread removes a handler after Next has copied it out, that call still happens, because the call runs outside the lock. Making the remover wait for it could deadlock when the handler itself waits for the remover, and this file deliberately avoids that. Removal by an earlier handler on the delivering thread has no such gap, since Next runs only after that handler returns.

Tests should pin down four things. Removing the first of three handlers leaves the other two running in registration order, visible in the returned result. A handler removed by an earlier one during delivery is not called, while a third one after it still is. A handler added during delivery runs for the next message only, and so does one that is removed and added again before its turn. The number handed out when message 0 is given keeps its current rule, because that search stays as it is.

@@ -1,8 +1,13 @@
 /*
  * Keeps a registry of one message window per thread and the handlers attached to it. Adding a
  * handler creates the calling thread's window when needed, ThreadMsgWindowProc passes messages to
- * the handlers, and removing the last handler closes the window. gLock guards gWindows; backend
- * calls and handlers run outside it, so they can come back into these functions without deadlock.
+ * the handlers, and removing the last handler closes the window. gLock guards gWindows and
+ * gLastSerial; backend calls and handlers run outside it, so they can come back into these
+ * functions without deadlock.
+ *
+ * Handlers run in the order they were added. A message goes to the handlers that were registered
+ * when it arrived and still are when their turn comes: one removed in between is passed over, and
+ * one added in between waits for the next message.
  */
 #include "crashreport/kovToolsMsgWindows.h"
 
@@ -22,6 +27,9 @@
   TMsgHandler routine;
   TMsgHandlerOO method;
   void* object;
+  // Set when the handler is registered and never used twice, so a handler that is removed and
+  // added again counts as a new one. 0 is left for entries that only serve as a search pattern.
+  uint64_t serial = 0;
   // Leaves the message number out, so that removal with message 0 can match a handler under every
   // number it has.
   bool Same(const THandlerEntry& other) const {
@@ -49,6 +57,8 @@
 
 std::mutex gLock;
 std::vector<TWindowEntry> gWindows;
+// The serial of the newest handler in any window.
+uint64_t gLastSerial = 0;
 TStandaloneBackend gStandalone;
 std::atomic<IMsgWindowBackend*> gBackend{&gStandalone};
 std::atomic<uint32_t> gNextThreadId{1};
@@ -58,6 +68,48 @@
     if (entry.threadId == threadId) return &entry;
   return nullptr;
 }
+
+TWindowEntry* FindByWindow(TMsgWindow window) {
+  for (TWindowEntry& entry : gWindows)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
+// One message on its way through the handlers of a window. The lock is taken anew for each step,
+// so a step sees what the handlers before it have done to the registry.
+class TDelivery {
+ public:
+  TDelivery(TMsgWindow window, uint32_t message) : FWindow(window), FMessage(message) {
+    std::lock_guard lock(gLock);
+    FLimit = gLastSerial;
+  }
+
+  // Copies the next handler to run into `next`, or returns false when none is left.
+  bool Next(THandlerEntry& next) {
+    std::lock_guard lock(gLock);
+    const TWindowEntry* entry = FindByWindow(FWindow);
+    // The window is gone once a handler has removed the last one.
+    if (!entry) return false;
+    for (const THandlerEntry& h : entry->handlers) {
+      if (h.message != FMessage || h.serial <= FPassed) continue;
+      // The list is in serial order, so this one and all behind it came after the message.
+      if (h.serial > FLimit) return false;
+      FPassed = h.serial;
+      next = h;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TMsgWindow FWindow;
+  const uint32_t FMessage;
+  // The newest serial at the time the message arrived.
+  uint64_t FLimit = 0;
+  // The serial of the handler returned last. A serial stays valid as a position when entries
+  // before it are removed, which an index would not.
+  uint64_t FPassed = 0;
+};
 
 // Other numbers get the default result from ThreadMsgWindowProc, even when a handler is registered
 // for them.
@@ -114,9 +166,8 @@
     std::lock_guard lock(gLock);
     // The window is looked up again because the lock was free since GetThreadMsgWindow, and
     // another thread may have removed the entry.
-    auto entry = std::find_if(gWindows.begin(), gWindows.end(),
-                              [window](const TWindowEntry& e) { return e.window == window; });
-    if (entry == gWindows.end()) return 0;
+    TWindowEntry* entry = FindByWindow(window);
+    if (!entry) return 0;
     auto& handlers = entry->handlers;
     if (message != 0) {
       const bool duplicate = std::any_of(handlers.begin(), handlers.end(), [&](const auto& h) {
@@ -131,7 +182,8 @@
                          [message](const auto& h) { return h.message == message; }))
         ++message;
     }
-    handlers.push_back({message, handler, method, object});
+    // Appending with a growing serial keeps the list in serial order, as TDelivery expects.
+    handlers.push_back({message, handler, method, object, ++gLastSerial});
   }
   gBackend.load()->AllowMessageThroughFilter(window, message);
   return message;
@@ -152,13 +204,12 @@
     TWindowEntry* entry = FindByThread(threadId);
     if (!entry) return;
     auto& handlers = entry->handlers;
-    // Runs backwards because a removed entry is replaced by the last one; that one has already
-    // been checked, so nothing is skipped.
-    for (size_t i = handlers.size(); i-- > 0;) {
-      if (!handlers[i].Same(wanted) || (message != 0 && handlers[i].message != message)) continue;
-      handlers[i] = handlers.back();
-      handlers.pop_back();
-    }
+    const auto matches = [&](const THandlerEntry& h) {
+      return h.Same(wanted) && (message == 0 || h.message == message);
+    };
+    // The handlers that stay keep their order. They run in that order, and TDelivery relies on the
+    // list being sorted by serial.
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), matches), handlers.end());
     if (!handlers.empty()) return;
     // Read before the entry is overwritten. The registry forgets the window first, and only then
     // is it closed, outside the lock.
@@ -180,15 +231,12 @@
   // change is returned.
   TMsgResult result = defaultResult;
   if (!IsDispatched(message)) return result;
-  std::vector<THandlerEntry> handlers;
-  {
-    std::lock_guard lock(gLock);
-    for (const TWindowEntry& entry : gWindows)
-      if (entry.window == window) handlers = entry.handlers;
-  }
-  // Handlers run on a copy, outside the lock, so they may add or remove handlers.
-  for (const THandlerEntry& h : handlers) {
-    if (h.message != message) continue;
+  TDelivery delivery(window, message);
+  THandlerEntry h{};
+  // Each handler is copied out and called outside the lock, so it may add or remove handlers. What
+  // it removes is no longer found by the next step, so an object may be freed once its handler is
+  // removed here.
+  while (delivery.Next(h)) {
     if (h.routine)
       h.routine(window, message, wParam, lParam, result);
     else if (h.method)
